The staged edit's tests say little about what happens to a Revert target while it is held. They check nothing about the host moving a section's groove, the host switching sections, or a save cutting the target to fit, and the restores they make never check which section identities the target ends up with. A mistake there would make Revert undo the host's own settings, or leave undo states naming the wrong target. Please cover these cases, including a host move or a cut with no target held. No existing check should be loosened.

The cases here pin down when a Revert target is taken, dropped and counted, and which revision a Revert returns to. The target is not frozen between those moments, though. `StagedEdit` also declares `takeHostGroove`, `takeHostSection` and `cutBaselineToFit`, each of which alters the target held, and `restoreSaved` gives a stored target the section identities of the live project. This suite checks none of that, so I want to close that gap here, where the value can be tested without a session around it.

The need comes from what a Revert means to the user. If the host automates a section's groove while an edit is staged, Revert must leave the groove as the host set it. That works only if the target picks up the values in the meantime. If the target quietly missed them, every existing check would still pass, because they read pattern names, flags, target numbers and revisions, never a groove or an active section.

The groove, section-switch and restored-identity cases need a project whose sections can be told apart, and `oneSection` cannot supply one. With a single section, a groove written to the wrong section and one written to the right section look the same. I therefore put a two-section builder next to it, made from the same `TestPatterns` calls. Each section it builds gets an identity of its own, because `Section` takes a new one when it is constructed.

For the groove I compare whole projects instead of reading four fields. The expected project starts as a copy of the target, and copies keep section identities, so I can pass the second section's identity straight to `takeHostGroove`. Then I apply the same `GrooveValues` to that section of the copy and require equality. Reading only the four values would miss a groove that also reached the first section, or one that disturbed a name or a chain.

Concretely, both sections start at speed 2 with all three amounts at 0. After the host sends speed 4 with amounts 0.25, 0.5 and 0.75 for the second section, the target should hold those values there and still have speed 2 and zero amounts in the first. The present cases give no verdict on either section. The new one fails if the second section stays at speed 2 or if the first one moves to 4.

The section switch is simpler. A new project has `activeSectionIndex` 0, so after the host switches to the second section the target must say 1. I then send an identity that no section has, obtained from `newSectionIdentity`, and expect the index to remain 1. Using a fresh identity is safer than inventing a large number, since the function promises one never given before in the process. The groove case uses the same trick to show that an unknown section leaves the target as it was.

Both host operations also have to do nothing when no target is held, and so does the cut. The header says so for each of them, and the likely mistake is an implementation that creates a target where there was none. Such a target would make `hasBaseline` true and offer a Revert for an edit that was never begun. Each case therefore makes its call first on a fresh `StagedEdit` and expects no baseline.

The restore needs care, because equality of sections deliberately ignores identity. Comparing the restored target with an expected project would pass even if its sections kept the identities they were built with, so I compare the identities directly. The live project and the saved one are built separately, so their identities differ before the call, and a match afterwards can only come from the restore. I also let the host switch to the live second section and expect index 1 in the target. With unmatched identities the lookup would probably find nothing and leave the index at 0, which is the failure a user would actually meet.

For the cut, what matters is that the content changes while the target stays the same one. I take "whole" at revision 5, remember `heldTarget`, cut to "kept", and require the name to be "kept" while the remembered number is still held. A Revert at engine revision 9 must then still stand for revision 5. If the cut were written as a second `takeBaseline`, the content would look right, but undo states recorded earlier would lose their target, and the check on the number catches exactly that.

In the replaced-model case I add a check on each side of `modelReplaced`. Before it, `heldTarget` must still equal the number taken earlier, because a restore alone does not count a new target. After it, the number then held must be recognised by `isHeldTarget`, so undo states recorded from there on can name the restored target. The existing check that the old number is no longer held stays as it is, and the three together show that the replacement ends the old name.

One case I leave open on purpose is a cut that keeps nothing at all. The description says the target becomes what the save kept, which suggests that it is then gone, but I would want to check the implementation before pinning that. The opening comment should also mention what the host, a save and a restore change, since it describes what these tests cover. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The staged edit's own rules: its Revert targets, counted so that undo states can name them, and the song's
-// revisions a Revert returns to. Staging through the intents is tested through the session.
+// The staged edit's own rules: its Revert targets, counted so that undo states can name them, what the host, a save
+// and a restore change in the target held, and the song's revisions a Revert returns to. Staging through the
+// intents is tested through the session.
 #include "processor/session/StagedEdit.h"
 #include "support/TestPatterns.h"
 
@@ -12,6 +13,13 @@
 SongMode::SectionedProject oneSection (const char* name)
 {
     return TestPatterns::project ({ { TestPatterns::make (name, { { 0, "x..." } }) } });
+}
+
+// Two sections of one pattern each, every section with an identity of its own.
+SongMode::SectionedProject twoSections (const char* first, const char* second)
+{
+    return TestPatterns::project ({ { TestPatterns::make (first, { { 0, "x..." } }) },
+                                    { TestPatterns::make (second, { { 0, "x..." } }) } });
 }
 } // namespace
 
@@ -47,7 +55,9 @@
 
     // A staged restore with a baseline, then a replaced model.
     edit.restoreSaved (true, oneSection ("restored"), {});
+    EXPECT_EQ (edit.heldTarget(), held) << "the restore alone counts no new target";
     edit.modelReplaced();
+    EXPECT_TRUE (edit.isHeldTarget (edit.heldTarget())) << "undo states from now on name the restored target";
     EXPECT_FALSE (edit.isHeldTarget (held)) << "the restored baseline is another song's target";
 }
 
@@ -60,6 +70,40 @@
     edit.songPutBack (12, 7);
     EXPECT_EQ (edit.revisionOf (12), 7u) << "the engine's revision after the put-back stands for the song before";
     EXPECT_EQ (edit.revisionOf (13), 13u) << "the next change is a change";
+}
+
+TEST (StagedEditTest, AHostsGrooveReachesOnlyItsOwnSectionOfTheTarget)
+{
+    const GrooveValues groove { 4, 0.25f, 0.5f, 0.75f };
+    auto expected = twoSections ("first", "second");
+
+    StagedEdit edit;
+    edit.takeHostGroove (expected.sections[1].identity, groove);
+    EXPECT_FALSE (edit.hasBaseline()) << "a host's move makes no target";
+
+    edit.takeBaseline (expected, 1);
+    edit.takeHostGroove (SongMode::newSectionIdentity(), groove);
+    EXPECT_TRUE (*edit.getBaseline() == expected) << "the target does not hold that section";
+
+    edit.takeHostGroove (expected.sections[1].identity, groove);
+    groove.applyTo (expected.sections[1]);
+    EXPECT_TRUE (*edit.getBaseline() == expected) << "the second section's groove, and nothing else";
+}
+
+TEST (StagedEditTest, AHostsSectionBecomesTheTargetsActiveOne)
+{
+    const auto project = twoSections ("first", "second");
+
+    StagedEdit edit;
+    edit.takeHostSection (project.sections[1].identity);
+    EXPECT_FALSE (edit.hasBaseline()) << "a host's switch makes no target";
+
+    edit.takeBaseline (project, 1);
+    edit.takeHostSection (project.sections[1].identity);
+    EXPECT_EQ (edit.getBaseline()->activeSectionIndex, 1);
+
+    edit.takeHostSection (SongMode::newSectionIdentity());
+    EXPECT_EQ (edit.getBaseline()->activeSectionIndex, 1) << "the target does not hold that section";
 }
 
 TEST (StagedEditTest, ARestoredStateKeepsItsBaselineOnlyWhileStaged)
@@ -83,6 +127,21 @@
     EXPECT_TRUE (edit.hasBaseline()) << "the flag alone leaves the target to its own operations";
 }
 
+TEST (StagedEditTest, ARestoredTargetsSectionsAreTheLiveOnesAtTheirPlaces)
+{
+    const auto live = twoSections ("live first", "live second");
+
+    // Sections compare equal whatever their identities, so the identities are compared themselves.
+    StagedEdit edit;
+    edit.restoreSaved (true, twoSections ("saved first", "saved second"), live);
+    ASSERT_TRUE (edit.hasBaseline());
+    EXPECT_EQ (edit.getBaseline()->sections[0].identity, live.sections[0].identity);
+    EXPECT_EQ (edit.getBaseline()->sections[1].identity, live.sections[1].identity);
+
+    edit.takeHostSection (live.sections[1].identity);
+    EXPECT_EQ (edit.getBaseline()->activeSectionIndex, 1) << "the host's section is found in the restored target";
+}
+
 TEST (StagedEditTest, ARevertReturnsTheSongToTheRevisionItsTargetWasTakenAt)
 {
     StagedEdit edit;
@@ -101,3 +160,20 @@
     edit.baselineRestored (12);
     EXPECT_EQ (edit.revisionOf (12), 5u);
 }
+
+TEST (StagedEditTest, ATargetCutToFitIsStillTheSameTarget)
+{
+    StagedEdit edit;
+    edit.cutBaselineToFit (oneSection ("kept"));
+    EXPECT_FALSE (edit.hasBaseline()) << "no target held, none to cut";
+
+    edit.takeBaseline (oneSection ("whole"), 5);
+    const auto held = edit.heldTarget();
+    edit.cutBaselineToFit (oneSection ("kept"));
+    ASSERT_TRUE (edit.hasBaseline());
+    EXPECT_EQ (edit.getBaseline()->sections[0].sequence[0].name, "kept");
+    EXPECT_TRUE (edit.isHeldTarget (held)) << "undo states recorded before the save still name it";
+
+    edit.baselineRestored (9);
+    EXPECT_EQ (edit.revisionOf (9), 5u) << "a Revert still returns to the revision it was taken at";
+}
